The entry limit test for the time-shift pace asks each graph history for its limit just once, and time-shift starts just once in it. So it doesn't check that the limit holds still until a second of play is complete, or that a second start on the same pace forgets what was played before. A mistake in either would let reads run too far ahead of the picture without failing the test. Please have the test follow a history through several moments, including a new start while the graph runs or is paused, and keep the existing cases.

The entry limit test describes each case with a list of graph states, one `startMs`, one `askedMs` and one expected `limit`. The loop replays the states, slips in `Start` before the first state later than `startMs`, and compares `EntryLimit` once at the end. That shape suits a question about the end of a history, but it can't express anything that happens along the way.

The first gap is the moment at which a segment becomes due. The running times in the present rows are 2500, 3100, 2000 and 4000 ms, so the largest part of a second left over is 500 ms. If the count rounded up from 600 ms, every one of those rows would still pass. The contract is one segment for each second the graph runs, so the useful moments to ask are just before and exactly on the full second.

The second gap is a repeated start. `Start` is documented as the point where nothing has been played yet, but no present row starts time-shift after the graph has run and then paused. In the two rows with `startMs` 5000, the graph has been running without a break since 0, so probably no finished stretch of running time has been stored by then. A `Start` that moved the beginning of the current run but kept the stored time would pass the whole table. The visible effect would be a reader allowed further ahead than its lead after time-shift is started again.

I could add a second start time and a list of questions to `Row`, but the loop would then have to merge three lists by time and decide what comes first when times are equal. The present `started` flag already does a small version of that, and it is the hardest part of the test to follow. Making the start and the question steps of the same list removes the merging: a row simply reads from left to right. So `Step` gets a kind, and four small functions build the steps: `Paused`, `Running`, `Started` and `Asked`.

Order matters when the existing rows are carried over. Today a state at the same time as the start is applied before it, because the loop starts time-shift only when `step.atMs > row.startMs`. The row with `State_Paused` at 0 and a start at 0 therefore becomes `Paused(0)`, then `Started(0)`. The row that pauses at 9000 after a start at 5000 becomes `Running(0)`, `Started(5000)`, `Paused(9000)`. All eight rows keep their times and their expected limits, so no check is lost.

As an example, take a graph that runs from 0 with time-shift started at 0. Today a row could ask either at 999 or at 1000, each on a fresh pace. In the new row the same pace is asked at 999, 1000 and 1999 and has to answer `kLead`, `kLead + 1` and `kLead + 1`. Since `kLeadSegments` is 3, those limits are 3, 4 and 4. `EntryLimit` is const, so asking several times can't disturb the later answers. A companion row runs for 600 ms, pauses until 9000 and runs again: the limit is still `kLead` at 9399 and becomes `kLead + 1` at 9400, because 600 and 400 ms make up the full second.

For the repeated start, one row runs from 0 to 3000 and pauses, which gives `kLead + 3` when asked at 5000. Time-shift then starts again at 5000 while the graph is still paused, and at 9000 the limit must be back to `kLead`. If the old running time survived, it would be `kLead + 3` there. The graph runs again from 10000, and at 11000 one more segment is due. Another row starts again at 4500 during an unbroken run, so that 6500 gives `kLead + 2` rather than six segments over the lead.

These expectations rest on the class comment and on what the present rows already establish. The start at 5000 during a run shows that `Start` leaves the graph's state alone, and the row with 2500 and 600 ms of play shows that milliseconds are added up across a pause. I leave out histories in which the graph stops after playing, because neither source says plainly what the limit is then.

Failure messages need some care now that a row can ask more than once. The row's line alone no longer identifies the failing check, so each comparison also reports the time at which it asked. The comment at the top of the file should mention that the count begins anew with each start, since the table now pins that down. This only concerns the test, so `TimeShiftPace` itself stays as it is.

@@ -1,6 +1,7 @@
 // How many ring segments time-shifted reads may have entered, by the graph's
 // states over time: a few while paused, one more for each second it runs,
-// none held before a graph plays at all.
+// none held before a graph plays at all. The count begins anew each time
+// time-shift starts.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -10,46 +11,59 @@
 
 namespace {
 
+// One moment of a history: the graph takes a state, time-shift starts, or the
+// entry limit is asked for and compared.
 struct Step {
-  FILTER_STATE state;
+  enum { kState, kStart, kAsk } what;
   ULONGLONG atMs;
+  FILTER_STATE state;  // for kState
+  int64_t limit;       // for kAsk
 };
+
+Step Paused(ULONGLONG atMs) { return {Step::kState, atMs, State_Paused, 0}; }
+Step Running(ULONGLONG atMs) { return {Step::kState, atMs, State_Running, 0}; }
+Step Started(ULONGLONG atMs) { return {Step::kStart, atMs, State_Stopped, 0}; }
+Step Asked(ULONGLONG atMs, int64_t limit) { return {Step::kAsk, atMs, State_Stopped, limit}; }
 
 TEST(TimeShiftPace, EntryLimitFollowsTheRunningTime) {
   constexpr int64_t kLead = TimeShiftPace::kLeadSegments;
   struct Row {
     int line;
-    std::vector<Step> steps;
-    ULONGLONG startMs;  // time-shift starts after the steps up to then
-    ULONGLONG askedMs;
-    int64_t limit;
+    std::vector<Step> steps;  // in the order they happen
   };
 #define ROW __LINE__
   const Row rows[] = {
-      {ROW, {}, 0, 100000, INT64_MAX},
-      {ROW, {{State_Paused, 0}}, 0, 100000, kLead},
-      {ROW, {{State_Paused, 0}, {State_Running, 1000}}, 0, 3500, kLead + 2},
-      {ROW, {{State_Running, 0}, {State_Paused, 2500}}, 0, 100000, kLead + 2},
-      {ROW, {{State_Running, 0}, {State_Paused, 2500}, {State_Running, 10000}}, 0, 10600, kLead + 3},
-      {ROW, {{State_Running, 0}, {State_Paused, 2500}, {State_Paused, 4000}}, 0, 100000, kLead + 2},
+      {ROW, {Started(0), Asked(100000, INT64_MAX)}},
+      {ROW, {Paused(0), Started(0), Asked(100000, kLead)}},
+      {ROW, {Paused(0), Started(0), Running(1000), Asked(3500, kLead + 2)}},
+      {ROW, {Running(0), Started(0), Paused(2500), Asked(100000, kLead + 2)}},
+      {ROW, {Running(0), Started(0), Paused(2500), Running(10000), Asked(10600, kLead + 3)}},
+      {ROW, {Running(0), Started(0), Paused(2500), Paused(4000), Asked(100000, kLead + 2)}},
       // Running time before the start counts for nothing.
-      {ROW, {{State_Running, 0}}, 5000, 7000, kLead + 2},
-      {ROW, {{State_Running, 0}, {State_Paused, 9000}}, 5000, 100000, kLead + 4},
+      {ROW, {Running(0), Started(5000), Asked(7000, kLead + 2)}},
+      {ROW, {Running(0), Started(5000), Paused(9000), Asked(100000, kLead + 4)}},
+      // A segment is due when its second is full, also when a pause divides that second.
+      {ROW, {Running(0), Started(0), Asked(999, kLead), Asked(1000, kLead + 1), Asked(1999, kLead + 1)}},
+      {ROW, {Running(0), Started(0), Paused(600), Asked(9000, kLead), Running(9000),
+             Asked(9399, kLead), Asked(9400, kLead + 1)}},
+      // A new start forgets what was played, in a running graph and in a paused one.
+      {ROW, {Running(0), Started(0), Asked(4000, kLead + 4), Started(4500), Asked(6500, kLead + 2)}},
+      {ROW, {Running(0), Started(0), Paused(3000), Asked(5000, kLead + 3), Started(5000),
+             Asked(9000, kLead), Running(10000), Asked(11000, kLead + 1)}},
   };
 #undef ROW
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "row at line " << row.line);
     TimeShiftPace pace;
-    bool started = false;
     for (const Step& step : row.steps) {
-      if (!started && step.atMs > row.startMs) {
-        pace.Start(row.startMs);
-        started = true;
+      switch (step.what) {
+        case Step::kState: pace.SetState(step.state, step.atMs); break;
+        case Step::kStart: pace.Start(step.atMs); break;
+        case Step::kAsk:
+          EXPECT_EQ(pace.EntryLimit(step.atMs), step.limit) << "asked at " << step.atMs << " ms";
+          break;
       }
-      pace.SetState(step.state, step.atMs);
     }
-    if (!started) pace.Start(row.startMs);
-    EXPECT_EQ(pace.EntryLimit(row.askedMs), row.limit);
   }
 }
 
